Tidy up the /proc/self/mounts parsing and the mount-point matching. Cutting text at a separator is written out twice in parseMounts, looking a type up in a list is written out twice in holdsFiles, the octal escape arithmetic in unescapeMount spells out every digit position, and mountOf tests for "/" although that test can never affect the answer. This repetition hides the few rules that matter and makes an off-by-one slip easy. Each of these rules should be stated once and read plainly. Results must stay exactly the same, including for short or malformed lines.

The logic here is sound, but it is harder to read than its rules deserve. parseMounts cuts a piece off the front of a string_view twice, once at '\n' for lines and once at ' ' for fields. Both cuts use the same three steps: find the separator, take substr up to it, then remove_prefix with a special case for npos. The npos branch is where a mistake would creep in, so I want it to exist once.

The natural fix is a small helper in the anonymous namespace, takeUntil, which takes the remaining text by reference and the separator character. It returns what stands before the separator and drops both from the front; without a separator it returns everything and leaves the text empty. A split into a vector of fields would also work, but it would allocate for each line and collect options that this function ignores. A std::istringstream with operator>> would be shorter still, but it merges runs of blanks, whereas the present code treats each single blank as a separator.

With that helper, the array of three fields and its counter are no longer needed, but the check they support must survive exactly. Today a line is skipped when fewer than three fields are found, and the field loop stops as soon as the line is used up. That is the same as saying that the line is empty after the device and the mount point have been taken. Testing line.empty() at that point therefore gives the same decision, and takeUntil on an already empty line harmlessly returns an empty piece.

I prefer that test to checking whether the type itself is empty, because the two differ on one odd input. For "dev /mnt/x  rw", with two blanks before rw, the present loop finds three fields, the third being empty, and holdsFiles accepts the empty type, so "/mnt/x" goes into the set. The new lines still see " rw" after the mount point, take an empty type and reach the same answer. For "dev /mnt/x" the present code stops at two fields and continues; the new code finds the line empty and continues too. The kernel probably never writes the first form, but a refactor should not quietly decide it differently.

In an ordinary line such as "/dev/sdb1 /mnt/My\040Card vfat rw 0 0", both forms take "/mnt/My\040Card" as the second field, unescape it to "/mnt/My Card", see vfat as the type and insert the point. The new lines unescape the point before they know whether a type follows, which costs a short string on a truncated line and nothing else. The separate tests for an empty point and for a first character other than '/' become starts_with('/'), which is false for an empty string and so covers both.

holdsFiles has the same kind of repetition on a smaller scale. It compares std::ranges::find against std::end of the same array, once for kPseudoTypes and once for kMemoryTypes, so each array name appears twice and the two could be mismatched. A helper isOneOf, which takes a std::span of string_view, says this directly and accepts arrays of either length without a template. std::ranges::contains would be the ready-made answer, but it belongs to C++23, and I have no sign that the project builds with that. The file already uses std::ranges algorithms, so C++20 features such as std::span and starts_with are available.

In unescapeMount the index arithmetic is the awkward part. The condition reads i + 1, i + 2 and i + 3 separately, and the value multiplies the same three positions by 64, 8 and 1. I would rather consume the field from the front, as the parser does: look at the up to three characters after the first one, and treat them as an escape when the first is a backslash, there are three of them, and isOctal holds for all of them. The value then builds up with code * 8 plus the digit.

The bounds need care. The present condition i + 3 < field.size() means that three characters follow the backslash, which is what digits.size() == 3 says. The field is not empty inside the loop, so substr(1, 3) is valid even when only one character is left. For "\040" the old arithmetic gives 0 * 64 + 4 * 8 + 0, which is 32, a blank; the new loop goes through 0, 4 and 32. For a field ending in "\04" only two digits follow, so both versions copy the backslash and then the digits unchanged. An escape above 255, such as "\777", yields 511 in both versions and passes through the same cast to char.

isIn can also be stated more simply. The place must be a prefix of the point, and the point must either end there or continue with '/'. That is the present pair of alternatives with the prefix comparison factored out. With the place "/home", the point "/home" matches, "/home/x" matches because the next character is '/', and "/homestead" fails because the next character is 's'.

mountOf has a condition that does no work. best starts as "/", and a mount replaces it only when it is strictly longer, so m == "/" can be true only when the size comparison is false. Dropping it leaves the fallback to the initial value, which is what already happens. For mounts "/" and "/home", the path "/homestead" gives "/" and "/home/x" gives "/home" under both forms. I put the size comparison first because it is the cheaper test. The main form passes this result to Drive1->findText, so the returned string has to stay identical.

Nothing changes for callers, since the new helpers are local to the anonymous namespace and the public signatures stay. The existing mountOf expectations already pin "/homestead" and the case where the path is itself a mount point. The most useful tests to have alongside this work are a line with two fields, a line with an empty type field, a last line without a line break, and a field that ends in an incomplete escape, because those are the boundaries where the old and new control flow could have come apart.

@@ -2,10 +2,9 @@
 #include "mounts.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace quorbix {
@@ -27,18 +26,31 @@
 constexpr std::string_view kMemoryTypes[] = {"tmpfs", "ramfs"};
 constexpr std::string_view kSystemPlaces[] = {"/dev", "/proc", "/run", "/sys"};
 
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `point` is `place` itself or lies below it.
 bool isIn(std::string_view place, std::string_view point) {
-  return point == place || (point.size() > place.size() && point.substr(0, place.size()) == place &&
-                            point[place.size()] == '/');
+  return point.starts_with(place) && (point.size() == place.size() || point[place.size()] == '/');
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Takes the text before the first `separator` off the front of `rest`, and drops that
+// separator; takes all of `rest` where it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 }  // namespace
 
 bool holdsFiles(std::string_view type, std::string_view point) {
-  if (std::ranges::find(kPseudoTypes, type) != std::end(kPseudoTypes)) return false;
-  if (std::ranges::find(kMemoryTypes, type) != std::end(kMemoryTypes)) {
+  if (isOneOf(kPseudoTypes, type)) return false;
+  if (isOneOf(kMemoryTypes, type)) {
     return std::ranges::none_of(kSystemPlaces,
                                 [&](std::string_view place) { return isIn(place, point); });
   }
@@ -48,14 +60,16 @@
 std::string unescapeMount(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
-      i += 3;
+  while (!field.empty()) {
+    std::string_view digits = field.substr(1, 3);
+    if (field.front() == '\\' && digits.size() == 3 && std::ranges::all_of(digits, isOctal)) {
+      int code = 0;
+      for (char digit : digits) code = code * 8 + (digit - '0');
+      out += static_cast<char>(code);
+      field.remove_prefix(1 + digits.size());
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
@@ -64,22 +78,13 @@
 std::vector<std::string> parseMounts(std::string_view mounts) {
   std::set<std::string> points{"/"};
   while (!mounts.empty()) {
-    std::size_t end = mounts.find('\n');
-    std::string_view line = mounts.substr(0, end);
-    mounts.remove_prefix(end == std::string_view::npos ? mounts.size() : end + 1);
+    std::string_view line = takeUntil(mounts, '\n');
     // device, mount point, type, options, ...: fields separated by one blank, the blanks
     // inside a field escaped.
-    std::array<std::string_view, 3> fields;
-    std::size_t found = 0;
-    while (found < fields.size() && !line.empty()) {
-      std::size_t blank = line.find(' ');
-      fields[found++] = line.substr(0, blank);
-      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
-    if (found < fields.size()) continue;
-    std::string point = unescapeMount(fields[1]);
-    if (point.empty() || point.front() != '/') continue;
-    if (holdsFiles(fields[2], point)) points.insert(std::move(point));
+    takeUntil(line, ' ');
+    std::string point = unescapeMount(takeUntil(line, ' '));
+    if (line.empty() || !point.starts_with('/')) continue;
+    if (holdsFiles(takeUntil(line, ' '), point)) points.insert(std::move(point));
   }
   return {points.begin(), points.end()};
 }
@@ -94,7 +99,7 @@
 std::string mountOf(const std::vector<std::string>& mounts, std::string_view path) {
   std::string best = "/";
   for (const std::string& m : mounts) {
-    if ((m == "/" || isIn(m, path)) && m.size() > best.size()) best = m;
+    if (m.size() > best.size() && isIn(m, path)) best = m;
   }
   return best;
 }
